When the golden rendering test of the face preview fails, all it reports is a failed assertion, such as how many pixels are off. Nobody can see what was drawn or where it departs from the stored image, short of overwriting that image with DOVA_UPDATE_GOLDEN. Let a developer set DOVA_GOLDEN_OUTPUT to a folder where a failed comparison leaves the rendering and, when both images have the same size, a picture marking the differing pixels. Without the variable nothing extra should be written, and the comparison must stay as strict as it is.

GoldenRendering compares the view with a stored PNG and counts a pixel in off when any of its three colour channels differs by more than 8. That count is all that survives the loop. When the test fails, a developer learns how many pixels are wrong, but not whether they form a shifted edge, a missing texture or scattered rounding noise. Those causes need quite different responses, and a picture usually separates them at a glance.

The only way to get the rendering onto disk today is DOVA_UPDATE_GOLDEN, and that writes over the reference. It suits an intended change, but it is a poor way to investigate an unintended one, because the comparison then runs against the file just written and the evidence of the failure is gone. I therefore want a separate variable, DOVA_GOLDEN_OUTPUT, whose value names a folder. The file names end in _actual.png and _difference.png, so even pointing it at the golden folder does not replace face_preview_3d.png.

Writing the images on every failure without being asked is the other option. I prefer the opt-in, because a test run should not leave files in places the developer did not choose. The file already uses an environment variable for the golden update, so a second one fits the way this test is controlled. An unset or empty variable means that nothing is written.

There is one trap with relative folders. The path layer resolves relative paths against the application root, and the fixture's TempRoot moves that root to a temporary folder which it deletes afterwards. The image saver probably goes through that layer, so a value such as out could end up inside the folder about to be removed. I call fs::absolute on the folder first, which uses the process's working directory, and hand the saver an absolute path. Missing folder levels are created as well.

The comparison can fail at different stages, and the later ones are not reached after a fatal assertion. A missing or unreadable golden file stops the test at the load check, and a different size stops it at the size checks. In both cases the rendering is still worth keeping. loadImage leaves its output empty on failure, so comparing the dimensions of expected and view catches both situations, provided the view itself has pixels. I keep the load result in a variable, save the view if the dimensions disagree, and only then assert the result. No difference image is possible there, since the pixels do not correspond.

For images of equal size, I fill a black image as large as the view and set a pixel to white at the point where off is incremented. The count and the picture then come from the same condition and cannot disagree about the tolerance. A second pass with its own comparison would need the limit of 8 repeated, or moved into a shared helper, for no benefit. The break stays where it is, so a pixel still counts once and is marked once.

The saving for this case belongs at the end of the test and not directly after the pixel count. The checks on the red and blue halves come later, and they can fail while the count is within its limit, for instance if a wrong golden image was accepted. Asking HasFailure() at the end covers the count and the colour checks together. It also reports true if writing the fixture face failed earlier, which is harmless, because the rendering is useful in that case too.

Take the 64 by 48 view with its 3072 pixels, of which up to 30 may differ. If 31 pixels differ, the present test fails with the two numbers and leaves no image. With DOVA_GOLDEN_OUTPUT set to /tmp/golden, the same failure also leaves face_preview_3d_actual.png and face_preview_3d_difference.png there, the latter with exactly 31 white pixels. If 30 pixels differ and the colour checks hold, the test passes as before and writes neither file.

A save can itself go wrong, for example when the folder is not writable. I use the error_code form of create_directories, so that this does not throw ahead of the load assertion and hide the real cause. savePng then reports the problem through a non-fatal EXPECT_EQ that prints the path. Files from an earlier failure are not cleared by a passing run, and I leave that to the developer, since deleting things in a folder someone else chose is riskier than a stale picture.

Because the saving runs only when the golden test fails, a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore call it directly: a null and an empty folder must write nothing under the staged root, and a folder two levels deep that does not exist yet must receive a PNG with the right size and colours. I pass the folder as a parameter instead of reading the environment inside the function, so this test does not have to change process-wide variables. The existing tolerance, limit and colour thresholds stay untouched.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "FaceTestSupport.h"
 #include "meshreader/MeshIngest.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace facetest;
+
+// Keeps an image of a failed golden comparison as a PNG. A null or empty folder asks for nothing.
+void saveGoldenOutput(const char* folder, const dova::image::Image& image, const char* name) {
+    if (!folder || !*folder) return;
+    // Relative paths of the path layer start at the application root, which the fixture moves to a
+    // folder that is deleted after the test. An absolute path keeps the file out of there.
+    const fs::path target = fs::absolute(folder) / name;
+    // A folder that cannot be made shows up as a failed save.
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    EXPECT_EQ(dova::image::savePng(image, target.string()), dova::image::ImageError::None)
+        << target.string();
+}
 
 class FacePreviewTest : public ::testing::Test {
 protected:
@@ -200,8 +215,27 @@
     EXPECT_FALSE(fs::exists(root.path / "Ann"));
 }
 
+// The golden test saves its images only when it fails, so the saving is checked here by itself.
+TEST_F(FacePreviewTest, GoldenOutputGoesToTheNamedFolder) {
+    const dova::image::Image image = twoColourImage(8, 4);
+    saveGoldenOutput(nullptr, image, "none.png");
+    saveGoldenOutput("", image, "none.png");
+    EXPECT_FALSE(fs::exists(root.path / "none.png"));
+    // Neither of the two folder levels exists yet.
+    const fs::path target = root.path / "out" / "golden";
+    saveGoldenOutput(target.string().c_str(), image, "kept.png");
+    dova::image::Image kept;
+    ASSERT_EQ(dova::image::loadImage((target / "kept.png").string(), kept), dova::image::ImageError::None);
+    ASSERT_EQ(kept.width(), 8);
+    ASSERT_EQ(kept.height(), 4);
+    EXPECT_EQ(kept.argb(0, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(kept.argb(7, 3) & 0xFFFFFFu, 0x0000FFu);
+}
+
 // The 3D view of the fixture face against a stored rendering. Set
-// DOVA_UPDATE_GOLDEN=1 to rewrite it after an intended change.
+// DOVA_UPDATE_GOLDEN=1 to rewrite it after an intended change. Set
+// DOVA_GOLDEN_OUTPUT to a folder to keep the rendering of a failed comparison
+// there, with a second image that marks the differing pixels in white.
 TEST_F(FacePreviewTest, GoldenRendering) {
     writeFixtureFace(root.path / "Ann", "Ann", 512);
     ASSERT_TRUE(preview.LoadFace(L"Ann", folder("Ann"), L""));
@@ -214,10 +248,19 @@
         ASSERT_EQ(dova::image::savePng(view, golden), dova::image::ImageError::None);
     }
     dova::image::Image expected;
-    ASSERT_EQ(dova::image::loadImage(golden, expected), dova::image::ImageError::None);
+    const dova::image::ImageError loadError = dova::image::loadImage(golden, expected);
+    const char* outputFolder = std::getenv("DOVA_GOLDEN_OUTPUT");
+    // A failed load leaves expected empty, so this covers a missing file as well as a wrong size.
+    // Either one ends the test at the fatal assertions below, before any pixel is compared.
+    if (expected.width() != view.width() || expected.height() != view.height())
+        saveGoldenOutput(outputFolder, view, "face_preview_3d_actual.png");
+    ASSERT_EQ(loadError, dova::image::ImageError::None);
     // Sizes must agree first, because the loops read both images at the view's coordinates.
     ASSERT_EQ(expected.width(), view.width());
     ASSERT_EQ(expected.height(), view.height());
+    // Black, with a white pixel for each one counted in off.
+    dova::image::Image difference(view.width(), view.height());
+    difference.fill(0xFF000000u);
     int off = 0;
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x)
@@ -226,6 +269,7 @@
                     // The break leaves the channel loop, so a pixel counts once however many of
                     // its channels differ by more than 8.
                     ++off;
+                    difference.setArgb(x, y, 0xFFFFFFFFu);
                     break;
                 }
     // One percent of the pixels may differ. A 64 by 48 view has 3072, so up to 30 pass.
@@ -238,6 +282,11 @@
     EXPECT_LT(left & 0xFF, 60u);
     EXPECT_GT(right & 0xFF, 100u);
     EXPECT_LT((right >> 16) & 0xFF, 60u);
+    // Asked last, so that a failed colour check keeps the images too.
+    if (HasFailure()) {
+        saveGoldenOutput(outputFolder, view, "face_preview_3d_actual.png");
+        saveGoldenOutput(outputFolder, difference, "face_preview_3d_difference.png");
+    }
 }
 
 }  // namespace
